The kitchen printer 2 schedule has seven rows, one per weekday, but the window tests switch the marker from Monday's row alone, with a blank Tuesday beside it. A mix-up that affects, say, Sunday would pass unnoticed, and the kitchen printer would then follow the wrong day's times. The tests should show that each weekday, Monday to Sunday, follows its own row and no other day's. They should also show that a window left open carries on from Sunday into the next Monday, and that all seven rows come back unchanged after a save and a later start.

The window keeps its weekly times in two arrays of combo boxes, `Combo1` for the on-times and `Combo2` for the off-times, with Monday at index 0 and Sunday at index 6. The one helper that edits them, `setMonday`, writes index 0 of both arrays. A test built on it can therefore say something about Monday, while the other six rows stay as the load left them.

The tick test does look at a second day. It moves the clock to Tuesday at 6:30 pm, runs five ticks and expects `Label2` to read "Tuesday" with the marker still present. That shows Monday's row is not applied on Tuesday, because Monday's times are over by then and would remove the marker. It does not show that Tuesday's row is read, since a blank row and a row that is never consulted look the same here.

The load test has a similar gap. Around the place I want to sharpen, it compares the on-time of row 0, the off-time of row 5 and the blank on-time of row 1. An on-time missing from row 5, or a text that strayed into row 3, would get past those three comparisons. `Form2::schedule()` already returns all the texts row by row, so one comparison with an expected `KitchenSchedule` covers all fourteen texts. I keep the existing comparisons, because they also pin the combo boxes themselves.

The fault I have in mind is a weekday mapping that goes wrong at one end of the week. Qt numbers weekdays from 1 for Monday to 7 for Sunday, and the schedule numbers its rows from 0 to 6, so a conversion between the two has to exist somewhere. I have no reason to think it is wrong today. But if a later change sent Sunday to row 0, the Monday and Tuesday checks would still pass.

The central new test is data-driven, with one data row per weekday, named after the day. I prefer that to a loop inside one test function because `QCOMPARE` and `QVERIFY` return on the first failure, so a loop would stop at the first bad day and hide the rest. With data rows, a failing Sunday is reported as Sunday and the other six days still run, each with a fresh `Window`.

Leaving the other rows blank would be the simplest setup, but it is weaker than it looks. A blank row causes no switching, so reading the wrong blank row leaves the marker as it was, and that may happen to be the expected state. I fill the other six rows with times that call for the opposite result instead. Two constants do this: `LateAfternoon` runs from 4:00 pm to 6:00 pm, and `EarlyAfternoon` runs from 1:00 pm to 2:00 pm. At five o'clock the first is in force and the second is over.

Take Saturday, which is row 5 and falls on 12 December 2026. The clock reads 5:00 pm, row 5 holds `LateAfternoon` and the other rows hold `EarlyAfternoon`. After one check the marker must exist and `SSPanel3` must read "ON". Then the rows are swapped, so Saturday's times are over while the other six days' times include five o'clock, and the next check must remove the marker and show "OFF". A check that reads any other row fails the first half.

Now take the Sunday fault from above. With the present helper, the schedule has times in row 0 and the clock stands on Monday or Tuesday, so the faulty branch is never entered. In the new test, Sunday's case puts `LateAfternoon` in row 6 and `EarlyAfternoon` in row 0. A check that reads row 0 finds times that ended at 2:00 pm, creates no marker, and the test fails on the data row called Sunday.

Fresh windows do not cover the way the program is used, since it stays resident for days. A second test therefore keeps one window through eight days, from Monday 7 December to Monday 14 December. Rows 0, 2 and 4 are open at five and the other four are over. Sunday and the following Monday then expect different results, so the wrap from row 6 to row 0 has to switch the printer on again. The weekday name is compared at each step as well.

I choose the times with care, because I only want to expect what the program already promises. The neighbouring tests establish that a check after the off-time removes the marker, and five o'clock lies well inside the late times. What a check does before the on-time is a separate question, so none of the new cases rests on it. That is why the closed times lie earlier in the day than five o'clock rather than later.

The Tuesday case gets a short continuation for the same reason. After the blank row has left the marker alone, I give Tuesday the early times and run another five ticks. At 6:30 pm those times are over, so the marker must go and the panel must read "OFF". Together the two halves show that row 1 is consulted, because it is the one thing that changes between them.

Saving needs its own test, since the order of rows in the file matters as much as the order on screen. I give the seven rows fourteen different texts: row 0 holds "1:00 am" and "1:30 pm", and row 6 holds "7:00 am" and "7:30 pm". The expected bytes are built in the test from the quoted, comma-separated, CR LF layout. Calling `scheduleFileBytes` would compare the writer with itself. The file is found through the window's own `files().schedulePath()` and the platform's path conversion.

Comparing the bytes alone would not show that a later start reads them back correctly, and comparing only the reloaded schedule would miss a writer and a reader that share the same mistake. The test therefore does both. After `Done()` it checks the file and that no prompt was asked, then destroys the form, builds another over the same drives and values, loads it and compares the whole schedule. Destroying the old form first matters, because otherwise two icons would be alive at once.

On the helper side, `setRow` takes over the editing of the combo boxes and `setMonday` becomes a call to it with row 0, so its callers keep their meaning. `setWeek` applies a whole `KitchenSchedule`, and `reopen` stands for the later start. The new tests use `Form2::TicksPerCheck` for a full check, while the Tuesday continuation keeps the literal 5 that its neighbours use. No program code has to change, because every expectation follows from the documented row order and from behaviour the present tests already rely on.

@@ -34,6 +34,21 @@
 QDateTime monday(int hour, int minute, int second = 0) {
     // 7 December 2026 is a Monday, so this clock reads row 0 of the schedule.
     return QDateTime(QDate(2026, 12, 7), QTime(hour, minute, second));
+}
+
+// The weekdays in the order of the schedule's rows, Monday (0) to Sunday (6).
+const QStringList WeekdayNames = {
+    QStringLiteral("Monday"), QStringLiteral("Tuesday"),  QStringLiteral("Wednesday"),
+    QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"),
+    QStringLiteral("Sunday")};
+
+// At five o'clock the late times are in force and the early ones are over.
+const ScheduleRow LateAfternoon = {QStringLiteral("4:00 pm"), QStringLiteral("6:00 pm")};
+const ScheduleRow EarlyAfternoon = {QStringLiteral("1:00 pm"), QStringLiteral("2:00 pm")};
+
+// 5:00 pm, `days` days after Monday 7 December 2026; 7 gives the Monday after it.
+QDateTime fiveOClock(int days) {
+    return monday(17, 0).addDays(days);
 }
 
 // Each Window gets its own drives, platform, clock and prompts, so a test sees only its own files
@@ -52,10 +67,22 @@
         // files themselves.
         return drives.exists('c', QStringLiteral("Tillora/dontprint.txt"));
     }
-    void setMonday(const QString& on, const QString& off) {
+    void setRow(int row, const ScheduleRow& texts) {
         // Editing the combo boxes changes what the check uses without saving the schedule file.
-        form->Combo1[0]->setEditText(on);
-        form->Combo2[0]->setEditText(off);
+        form->Combo1[row]->setEditText(texts.onText);
+        form->Combo2[row]->setEditText(texts.offText);
+    }
+    void setMonday(const QString& on, const QString& off) { setRow(0, {on, off}); }
+    void setWeek(const KitchenSchedule& week) {
+        for (int row = 0; row < 7; ++row)
+            setRow(row, week[row]);
+    }
+    void reopen() {
+        // A later start of the program: the old form goes first, so only one icon is alive.
+        form.reset();
+        form = std::make_unique<Form2>(platform, clock, prompts, values);
+        form->setNotificationAreaAvailable(true);
+        form->Form_Load();
     }
     void ticks(int count) {
         // Timer1_Tick is called directly, so no real time passes and the test decides how many
@@ -94,6 +121,11 @@
         QCOMPARE(w.form->Combo1[0]->currentText(), QStringLiteral("4:00 pm"));
         QCOMPARE(w.form->Combo2[5]->currentText(), QStringLiteral("10:00 pm"));
         QCOMPARE(w.form->Combo1[1]->currentText(), QString());
+        // The two filled rows keep their places and both their texts; the other five are blank.
+        KitchenSchedule saved;
+        saved[0] = {QStringLiteral("4:00 pm"), QStringLiteral("6:00 pm")};
+        saved[5] = {QStringLiteral("9:00 am"), QStringLiteral("10:00 pm")};
+        QCOMPARE(w.form->schedule(), saved);
         for (int i = 0; i < 7; ++i) {
             // Each combo holds 96 items, one per quarter hour of the day, the last being 11:45 pm.
             QCOMPARE(w.form->Combo1[i]->count(), 96);
@@ -182,6 +214,12 @@
         w.ticks(5);
         QCOMPARE(w.form->Label2->text(), QStringLiteral("Tuesday"));
         QVERIFY(w.markerPresent());
+
+        // Once Tuesday has times of its own, the next check follows them: by 6:30 pm they are over.
+        w.setRow(1, EarlyAfternoon);
+        w.ticks(5);
+        QVERIFY(!w.markerPresent());
+        QCOMPARE(w.form->SSPanel3->text(), QStringLiteral("OFF"));
     }
 
     void manualSwitchLastsUntilTheNextCheck() {
@@ -203,6 +241,58 @@
         w.form->SwitchOn();
         w.ticks(10);
         QVERIFY(w.markerPresent());
+    }
+
+    void eachWeekdayFollowsItsOwnRow_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 7; ++row)
+            QTest::newRow(qPrintable(WeekdayNames[row])) << row;
+    }
+
+    // The day's row always calls for the opposite of the six others, so a check that reads another
+    // day's row fails.
+    void eachWeekdayFollowsItsOwnRow() {
+        QFETCH(int, row);
+        Window w;
+        w.clock.set(fiveOClock(row));
+        w.form->Form_Load();
+        QCOMPARE(w.form->Label2->text(), WeekdayNames[row]);
+
+        // Only this day's times include five o'clock.
+        KitchenSchedule week;
+        week.fill(EarlyAfternoon);
+        week[row] = LateAfternoon;
+        w.setWeek(week);
+        w.ticks(Form2::TicksPerCheck);
+        QVERIFY(w.markerPresent());
+        QCOMPARE(w.form->SSPanel3->text(), QStringLiteral("ON"));
+
+        // Every other day's times include five o'clock, this day's are over.
+        week.fill(LateAfternoon);
+        week[row] = EarlyAfternoon;
+        w.setWeek(week);
+        w.ticks(Form2::TicksPerCheck);
+        QVERIFY(!w.markerPresent());
+        QCOMPARE(w.form->SSPanel3->text(), QStringLiteral("OFF"));
+    }
+
+    // One window stays open for eight days; the last step goes from Sunday's row back to Monday's.
+    void residentWindowMovesFromDayToDay() {
+        Window w;
+        w.form->Form_Load();
+        // Sunday is off and Monday on, so the turn of the week has to switch.
+        KitchenSchedule week;
+        week.fill(EarlyAfternoon);
+        for (int row : {0, 2, 4})
+            week[row] = LateAfternoon;
+        w.setWeek(week);
+        for (int day = 0; day <= 7; ++day) {
+            const int row = day % 7;
+            w.clock.set(fiveOClock(day));
+            w.ticks(Form2::TicksPerCheck);
+            QCOMPARE(w.form->Label2->text(), WeekdayNames[row]);
+            QCOMPARE(w.markerPresent(), week[row] == LateAfternoon);
+        }
     }
 
     void doneSavesAndSettles() {
@@ -229,6 +319,30 @@
         QVERIFY(ended.isEmpty());
         QVERIFY(w.drives.readFile('c', QStringLiteral("Tillora/TlraKP2Ini.dat"))
                     .startsWith("\"4:00 pm\",\"7:00 pm\"\r\n"));
+    }
+
+    void everyRowSurvivesASaveAndALaterStart() {
+        Window w;
+        w.form->Form_Load();
+        // Fourteen different texts, so a row or column out of place cannot pass unnoticed.
+        KitchenSchedule week;
+        QByteArray expected;
+        for (int row = 0; row < 7; ++row) {
+            week[row].onText = QStringLiteral("%1:00 am").arg(row + 1);
+            week[row].offText = QStringLiteral("%1:30 pm").arg(row + 1);
+            expected += "\"" + week[row].onText.toLatin1() + "\",\"" +
+                        week[row].offText.toLatin1() + "\"\r\n";
+        }
+        w.setWeek(week);
+        w.form->Done();
+        QVERIFY(w.prompts.asked.isEmpty());
+        QFile file(w.platform.nativePath(w.form->files().schedulePath()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+        file.close();
+
+        w.reopen();
+        QCOMPARE(w.form->schedule(), week);
     }
 
     void unsavableScheduleIsReported() {
